LoopbackHttp treats a socket call that a signal interrupts as a failed one. A benchmark process that handles signals, for example from a profiler timer, can therefore lose a request that was only partly sent, take a half-read answer for a finished one, or conclude that an event stream delivered no event. Such a run fails or measures the wrong thing although the server did nothing wrong. Connecting, sending the request and reading the answer should carry on after an interruption or a partial send. Real errors, such as a refused or reset connection, should end the exchange as they do today.

The weakness is in how the results of the socket calls are read. Send accepts only a connect that returns 0 and a single send that returns exactly request.size(). Exchange and FirstEvent both loop while recv returns more than 0. In all three places a return value of -1 is final, and errno is never consulted. So EINTR, which only means that a signal handler ran while the call was waiting, is handled exactly like ECONNREFUSED or ECONNRESET.

Whether a blocking call reports EINTR depends on how the handler was installed. With SA_RESTART the kernel resumes most of these calls by itself, and without it they return -1. This client cannot know which handlers a profiler or the benchmark process installs. A send that has already copied some bytes when the signal arrives returns that smaller count even with SA_RESTART, so checking for EINTR alone would not be enough on the sending side.

The worst case is the read in Exchange, because it can go wrong silently. Suppose the first recv fills the whole buffer of 65536 bytes and the second returns -1 with EINTR. Today the loop ends there, as it would at the end of the answer. The head has most likely arrived by then, so the caller probably gets status 200 together with a byte count that is too small. The benchmarks compare the status with the one they expect, which would not catch this. With the new read, the second recv is simply repeated, and the loop sees either more bytes, a 0 for the end, or a real error.

FirstEvent has the same loop with the extra condition on ended. An interruption while it waits for the first event leaves ended at false, which is also the result for a stream that delivered no event. Waiting for a server to emit something is where a thread blocks longest, so a periodic signal is most likely to hit there. RestRoundTripBenchmark treats false as a failure, so one signal could spoil its run.

On the sending side, take a request of 300 bytes of which send accepts 120 before a signal arrives. Today 120 differs from 300, so the socket is closed and Send returns -1. In the new version sent becomes 120, the next call starts at text.data() + 120 with 180 bytes left, and the function succeeds once sent reaches 300. If a call returns -1 with EINTR, sent stays as it is and the same remainder is offered again. Any other error still gives false, and Send then closes the socket and returns -1 as before. An empty request keeps succeeding, because the loop has nothing to do.

Connect needs different treatment from the other two. After EINTR the connection attempt goes on in the background, and POSIX lets a second connect on the same socket fail with EALREADY, so a plain retry is not portable. The documented way is to poll for POLLOUT and then ask for SO_ERROR through getsockopt, which is 0 when the connection stands and holds the error code otherwise. The poll can be interrupted as well, so it is repeated on EINTR. On loopback a connect rarely waits at all, but it can when the server's backlog is full, and that is plausible under a benchmark's load.

I considered blocking signals around each exchange instead. That would keep these calls simple, but it would also hide the client thread from the very profiler that sends the signals, and it would add two system calls to every measured exchange. Setting SA_RESTART on other people's handlers is not this client's business, and it would not cure the partial send. Retrying costs only a comparison on the normal path.

The three operations become small helpers in the unnamed namespace, named Connect, SendAll and Receive. Both read loops need the same retry, so Receive keeps it in one place, and the loops keep their shape and their buffers. The explanation of MSG_NOSIGNAL moves along with the flag into SendAll, since that is where the flag is now passed. The signature of Send does not change, so LoopbackConnection, which opens its socket through it, gets the sturdier connecting and sending without any work of its own. Its own reading would have to be checked separately.

The poll has no timeout, and I think that is right. A blocking connect has no limit here either, apart from the kernel's own, and when the kernel gives up, poll wakes and SO_ERROR reports why. A socket descriptor of -1 still fails in connect with EBADF, which is not EINTR, so it still leads to -1.

A test should install a handler without SA_RESTART and let a small loopback server pause in the middle of its answer while the client thread is signalled. Exchange must then report every byte that the server wrote, and FirstEvent must return true for an event sent after the signal. A request larger than the socket buffers, sent to a slow reader under signals, would cover the partial send. Sending to a port where nothing listens must still give -1, so that the retries are shown not to swallow real errors.

@@ -2,10 +2,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 namespace pnc::bench {
@@ -13,6 +15,50 @@
 
 // What is kept of an answer's head at most.
 constexpr std::size_t kHeadKept = 8192;
+
+// Connects the socket. When a signal interrupts connect, the attempt goes on in the background and
+// a second call may fail with EALREADY, so this waits for its end and asks the socket for the result.
+bool Connect(int socket, const sockaddr_in& address) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    pollfd waited{socket, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready > 0 && ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends the whole text, carrying on after a partial send or a signal; false on any other error.
+bool SendAll(int socket, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // MSG_NOSIGNAL makes writing to a connection the server has closed an error instead of a
+        // SIGPIPE, which would end the benchmark process.
+        const ssize_t count = ::send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Like recv, but a signal does not end the wait: 0 at the end of the answer, -1 on an error.
+ssize_t Receive(int socket, char* buffer, std::size_t size) {
+    ssize_t count = 0;
+    do {
+        count = ::recv(socket, buffer, size, 0);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
 
 }  // namespace
 
@@ -22,10 +68,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // MSG_NOSIGNAL makes writing to a connection the server has closed an error instead of a
-    // SIGPIPE, which would end the benchmark process.
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::send(socket, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    if (!Connect(socket, address) || !SendAll(socket, request)) {
         ::close(socket);
         return -1;
     }
@@ -48,7 +91,7 @@
     Answer answer;
     bool headEnded = false;
     char buffer[65536];
-    for (ssize_t count; (count = ::recv(socket, buffer, sizeof buffer, 0)) > 0;) {
+    for (ssize_t count; (count = Receive(socket, buffer, sizeof buffer)) > 0;) {
         if (!headEnded && answer.head.size() < kHeadKept) {
             // The search covers all text kept so far, since the blank line may be split between
             // two reads.
@@ -75,7 +118,7 @@
     std::string answer;
     char buffer[16384];
     bool ended = false;
-    for (ssize_t count; !ended && (count = ::recv(socket, buffer, sizeof buffer, 0)) > 0;) {
+    for (ssize_t count; !ended && (count = Receive(socket, buffer, sizeof buffer)) > 0;) {
         answer.append(buffer, static_cast<std::size_t>(count));
         const std::size_t head = answer.find("\r\n\r\n");
         // Starting behind the head's blank line, at 104 for a head found at 100, leaves only the
